When a picture is renamed in place, the editor keeps the size of the caption it was laid over. A file name longer than the caption scrolls inside that small box, so the user renames a file without seeing its whole name. In rename mode the editor should become as wide as the name needs once the user presses a key in it or changes the text, and narrow again as the name gets shorter. It must never become narrower than the caption or grow past the parent's edges. It should still open exactly over the given rectangle, and the other modes should keep their fixed size.

Create calls setGeometry(rect) once, and that size then stays for the whole edit. The constructor has an empty body, and the last line of keyPressEvent hands ordinary keys to QLineEdit::keyPressEvent. None of these reacts to the length of the text. QLineEdit copes with a long text by scrolling it, so the user sees only the part around the cursor. For a file name this is awkward, because the start or the end that tells similar names apart may be out of sight when Enter renames the file.

The width has to follow the text, but only in rename mode. The class also serves as an editor over a field of the picture information dialog, where a wider box would cover the neighbouring controls. The mode is set after Create returns, so Create cannot decide this. I therefore test m_nMode at the moment the text or the cursor may have changed. This also keeps the opening geometry as it is: the edit first appears exactly over the rectangle that the caller passed.

Two triggers are needed. The textEdited signal covers every change the user makes, including pasting from the context menu, dropping text and committing text from an input method, none of which has to pass through keyPressEvent. It is not emitted for setText, so the setText call in Create does not resize anything. The second trigger is the end of keyPressEvent. It matters for a name that is already too long when the editor opens: pressing Home or End to read it changes no text, yet it should widen the box. An ordinary typed character reaches both triggers, and the second call finds the geometry already right and returns.

I considered using the cursorPositionChanged signal instead of the key handler. It also fires when setText moves the cursor, so an edit that is created again while still in rename mode could be resized in the middle of Create. The key handler avoids that, at the cost that a mere mouse click does not widen the box.

The needed width is the advance of displayText plus one spare "M", which leaves room for the cursor and the next character. To this I add the text margins, the contents margins and the two pixels that QLineEdit keeps on each side of its text. The style then adds its frame through sizeFromContents with CT_LineEdit, the same way QLineEdit computes its own size hint. A fixed allowance for the frame would be shorter, but it would be wrong under some styles and for an edit without a frame.

The edit must also be able to shrink back, so the caption's rectangle has to be remembered. The class declaration stays as it is, so I keep the rectangle in a dynamic property, much as a widget's control id is kept. I store it relative to the edit's own top left corner rather than in parent coordinates. When a scroll area scrolls its viewport, it moves the child widgets along, and an absolute rectangle would then pull the edit back to a stale place at the next key. The relative one moves with the edit and is stored anew after each resize.

Growth should respect the alignment. A left-aligned text grows to the right, a right-aligned one to the left, and a centred one to both sides. I use QStyle::visualAlignment so that a right-to-left layout is mirrored correctly. If the result passes the parent's right edge it is moved left, and if it passes the left edge it is moved to 0. The width is limited to the parent's width, unless the caption is itself wider than the parent. In that case the caption's width stands and nothing is shifted.

Take a left-aligned caption 100 pixels wide at x = 50 in a parent 400 pixels wide, and a name that needs 180 pixels. Today the edit stays at 50 with a width of 100 and scrolls. With the new behaviour it keeps x = 50 and becomes 180 wide. If the same caption starts at x = 280, a width of 180 would end at 460, so the edit moves to x = 220 and ends at the parent's edge. The stored rectangle then starts at 60 inside the edit. When the name shrinks to 60 pixels, 220 plus 60 gives 280 again, and the width returns to 100.

An edit that never went through Create has no stored rectangle, and an empty rectangle passed to Create counts as none, so neither is ever resized. Calling Create again sets both the geometry and the stored rectangle afresh. If an owner gives an open edit a new size by some other route, the old caption size would win at the next key. That is probably not done today, but it should be checked in the view's layout code.

A test should open an edit in rename mode and check that the geometry equals the rectangle until the first key. It should then type a long name and check that the edit is wider and still inside the parent, and delete the text and expect the original rectangle. Further cases should cover a caption near the right edge, a centred text, a move of the edit between two keys, and plain and field mode, where the geometry must not change. Comparisons with the caption and the parent are safer than exact pixel widths, since those depend on the font and the style.

@@ -1,8 +1,13 @@
 // The in-place editor.
 #include "windows/controls/inlineedit.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
+#include <algorithm>
 
 #include "core/app.h"
 #include "platform/progress.h"
@@ -12,9 +17,53 @@
 
 namespace {
 
+// The dynamic property with the rectangle given to Create, in the edit's own coordinates: so it
+// stays right when the parent scrolls and moves the edit along.
+constexpr const char *kHomeRectProperty = "homeRect";
+
 CInlineEdit::RenameFunction &RenameHook() {
   static CInlineEdit::RenameFunction hook;
   return hook;
+}
+
+// The width the edit needs to show its whole text, with room for the cursor and one more character.
+int WidthForText(const QLineEdit *edit) {
+  // What QLineEdit leaves free on each side of the text, besides the margins it reports.
+  constexpr int kInnerMargin = 2;
+  const QFontMetrics metrics = edit->fontMetrics();
+  const QMargins margins = edit->textMargins() + edit->contentsMargins();
+  const int width = metrics.horizontalAdvance(edit->displayText()) + metrics.horizontalAdvance(QLatin1Char('M')) +
+                    2 * kInnerMargin + margins.left() + margins.right();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), edit).width();
+}
+
+// Makes the edit as wide as its text, but never narrower than the rectangle given to Create nor
+// wider than the parent allows. The alignment of the text decides which side moves.
+void FitToText(QLineEdit *edit) {
+  const QWidget *parent = edit->parentWidget();
+  const QRect stored = edit->property(kHomeRectProperty).toRect();
+  if (!parent || stored.isEmpty()) return;
+  const QRect home = stored.translated(edit->pos());
+  const int widest = std::max(home.width(), parent->width());
+  QRect rect = home;
+  rect.setWidth(std::clamp(WidthForText(edit), home.width(), widest));
+  if (rect.width() > home.width()) {
+    const Qt::Alignment alignment = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (alignment & Qt::AlignRight) {
+      rect.moveRight(home.right());
+    } else if (alignment & Qt::AlignHCenter) {
+      rect.moveLeft(home.left() - (rect.width() - home.width()) / 2);
+    }
+    // At an edge of the parent the other side gives way.
+    if (rect.right() > parent->rect().right()) rect.moveRight(parent->rect().right());
+    if (rect.left() < 0) rect.moveLeft(0);
+  }
+  if (rect == edit->geometry()) return;
+  edit->setGeometry(rect);
+  edit->setProperty(kHomeRectProperty, home.translated(-rect.topLeft()));
 }
 
 }  // namespace
@@ -24,7 +73,12 @@
   return function;
 }
 
-CInlineEdit::CInlineEdit(QWidget *parent) : QLineEdit(parent) {}
+CInlineEdit::CInlineEdit(QWidget *parent) : QLineEdit(parent) {
+  // Pasting with the mouse, dropping and input methods change the text without a key press here.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    if (m_nMode == kModeRename) FitToText(this);
+  });
+}
 
 bool CInlineEdit::Create(const QString &text, const QRect &rect, QWidget *parent, int controlId) {
   m_pPicture = nullptr;
@@ -33,6 +87,7 @@
   setParent(parent);
   SetCtrlId(this, controlId);
   setGeometry(rect);
+  setProperty(kHomeRectProperty, QRect(QPoint(0, 0), rect.size()));
   setText(text);
   show();
   return true;
@@ -75,6 +130,8 @@
     return;
   }
   QLineEdit::keyPressEvent(event);
+  // Also for keys that only move the cursor: the name may have been too long from the start.
+  if (m_nMode == kModeRename) FitToText(this);
 }
 
 void CInlineEdit::DestroyWindow() {
